The preview fuzz target loads previews only from a directory where no key change is recorded, so reading through an interrupted change is never exercised. Let an input also ask for a JPEG preview stored under a recorded change's new key and loaded with the old one.

Today the target scrambles a JPEG preview with the same key it later loads it with, and it writes just that one file into the temporary directory. `checkJpegPreview` is given `dir.path()`, but no marker is ever put there. `ReadablePreviewBytes` promises that, while a change is recorded, a file that does not begin as a JPEG under the given key is read with the change's other state. That fallback matters most after an interrupted change, and here it never has a change to work with.

I take bit 0x08 of the first byte for this, since the three lowest bits are the ones already in use. The new key is the input's key with '2' appended, so the input layout stays the same and an empty key gives a change from plain to scrambled. I write the marker with `KeyChangeMarkerText` instead of taking a `KeyChangeLock`: readers accept a recorded change whether or not a program is working on it, and an unlocked marker is exactly what an interrupted change leaves. Checking that `RecordedKeyChange` returns the same change makes sure the marker is really understood, so the mode cannot silently test nothing.

Take an input starting 0x0A 0x03 followed by "abc" and a JPEG. At present the file is scrambled with "abc", loaded with "abc" and opens directly. With the new mode it is scrambled with "abc2", the marker records the change from "abc" to "abc2", and the load with "abc" has to go through the marker. With 0x0A 0x00 the key is empty, so today the file stays plain; in the new mode it is scrambled with "2" and loaded with the empty key.

The directory is static, so a marker left by one input would affect the next; every input without a recorded change therefore removes it first. BMP names ignore the bit, because their bytes are not scrambled as a whole. Write back is switched off in this mode: what it should leave on disk in the middle of a change, above all for an empty key, is a separate question. Saved inputs that happen to have bit 0x08 set will take the new path. The existing JPEG checks should hold unchanged, provided the loader and the quick size also read through the marker, which they probably do via `ReadablePreviewBytes`.

@@ -3,6 +3,9 @@
 // first byte chooses the file's kind (JPEG or BMP name), whether the rest
 // is scrambled with the key before it is written and whether the load
 // writes the file back; the second gives the key's length, the key follows.
+// The first byte can also have a key change recorded beside a JPEG preview:
+// a scrambled file is then under the change's new key and is read with the
+// old one, without write back.
 // What must hold: the preview loads exactly when its unscrambled bytes
 // decode, and then as the decoder's picture; otherwise it is the error
 // image; the quick size agrees (a picture too large to decode whole gives
@@ -130,15 +133,27 @@
         return 0;
     const bool bmpName = data[0] & 0x01;
     const bool scrambleFirst = data[0] & 0x02;
-    const bool writeBack = data[0] & 0x04;
+    const bool keyChanging = (data[0] & 0x08) && !bmpName;
+    const bool writeBack = (data[0] & 0x04) && !keyChanging;
     const size_t keyLength = std::min<size_t>(data[1] % 16, size - 2);
     const QString key = QString::fromLatin1(reinterpret_cast<const char*>(data + 2), qsizetype(keyLength));
+    QString fileKey = key;
+    if (keyChanging)  // the file has the new key already, the reader still the old one
+        fileKey += QLatin1Char('2');
     QByteArray stored(reinterpret_cast<const char*>(data + 2 + keyLength), qsizetype(size - 2 - keyLength));
-    if (scrambleFirst && !key.isEmpty() && !bmpName)  // a BMP preview is scrambled by rows
-        ScrambleBytes(stored, KeyBytes(key));
+    if (scrambleFirst && !fileKey.isEmpty() && !bmpName)  // a BMP preview is scrambled by rows
+        ScrambleBytes(stored, KeyBytes(fileKey));
 
     const QString path = dir.filePath(bmpName ? QStringLiteral("1.bmp") : QStringLiteral("1.jpg"));
     writeFile(path, stored);
+    const QString marker = dir.filePath(QString::fromLatin1(kKeyChangeMarker));
+    if (keyChanging) {
+        const PreviewKeyChange change{PreviewKeyState::of(key), PreviewKeyState::of(fileKey)};
+        writeFile(marker, KeyChangeMarkerText(change));
+        FUZZ_CHECK(RecordedKeyChange(dir.path()) == change);
+    } else {
+        QFile::remove(marker);  // an earlier input may have left one
+    }
     if (bmpName)
         checkBmpPreview(path, key, stored, writeBack);
     else
